The decode fuzzer claims to cover messages of every field kind, but no registered message carries a bool, int8_t, uint16_t, uint32_t or float, so the stream operators for those types go unexercised. It also decodes just the first message of an input and ignores the bytes behind it, so it cannot notice a message that reads too much or too little and shifts the next one. Please cover the missing kinds, and treat the input as messages back to back, checking that each takes the same number of bytes when encoded again and keeps its type and encoding.

The header comment promises a registry of messages of every field kind, and the registry does not keep that promise. Ints has an int32_t, an int16_t and a uint8_t, and Texts reads a std::string and int32_t values. The third prototype, Empty, probably has no fields at all, as its name says. OctetsStream also has operators for bool, int8_t, uint16_t, uint32_t and float, so more than half of its typed reads are never reached from here. The bool and float operators are the more interesting ones, because a bool accepts any non-zero byte and a float has bit patterns that do not compare equal to themselves.

The second gap is in the body of LLVMFuzzerTestOneInput. It calls Protocol::decode(in) once, encodes the message into out, decodes that again and compares the two encodings. Whatever remains in the input stream after the first message is not looked at. The position that decode leaves behind matters to anyone who reads several messages from one stream, yet nothing compares in.position() with the size of the encoding. A decode that consumed one byte too many from in would pass as long as it did so only when more bytes followed the message.

For the field kinds I add one message, Scalars, with one field for each missing operator and type id 97. I prefer that to extending Ints, because a longer Ints would change what existing inputs with its type id mean, and a saved corpus would lose value. An input that starts with id 97 is rejected today for lack of a prototype, so giving that id a meaning takes nothing away. I place the class next to Ints, since together they cover the numeric kinds.

For the sequence I decode in a loop until in.atEnd() or until decode throws Protocol::Exception, append each message to a single out and remember its type. A do-while loop keeps an empty input going through decode once, as it does now. The try block stays around the decode call alone, so an exception escaping from encode still crashes the fuzzer instead of passing as a rejected input. When a later message is bad, the loop stops, but the messages before it still go through the second half. Returning at that point would drop the check that the first message gets today whenever junk follows it.

Consider an input of two complete Ints messages. Each takes 9 bytes: 2 for the type id and 4, 2 and 1 for the fields. Today in.position() is 9 after the decode, and the other 9 bytes have no influence on the result. With the loop, types holds two entries and out holds 18 bytes. The second pass must then stand at 9 after the first message and at 18 after the second.

Now take the 14 bytes 61 00 02 FE 34 12 01 00 00 00 00 00 80 3F. Today id 0x61, which is 97, has no prototype, so decode throws and the function returns 0 at once. With Scalars registered, the fields come out as true, -2, 0x1234, 1 and probably 1.0f, assuming the float travels as its 32-bit IEEE pattern, low byte first. Encoding writes 01 where the input had 02, but the result is still 14 bytes long.

That bool shows why I compare lengths with the input and not bytes. Equality with the raw input would be a stronger check, but it would fail on legitimate data. Texts has a similar case: a count below zero gives an empty list, and encoding writes 0 back in the same four bytes. Every field kind here has an encoded width that normalising does not alter, so the size check holds for each message. I note the negative count beside the read in Texts, because that is where someone might otherwise doubt the claim.

In the second pass I decode from out once per remembered type, compare the type and encode into out2. After each message, out2.size() must equal out.position(). The final comparison of out2.data() with out.data() covers the bytes, and the check at each step fixes the boundaries, so the total cannot come out right by accident while two messages are split differently. Comparing encoded bytes also spares me from comparing float fields directly, which would fail for NaN.

The loop ends for any input, because a successful decode consumes at least the 16-bit type id, and so the work stays bounded by the input size. If the very first decode throws, types and both output streams are empty, the last comparison is between two empty blocks, and the function returns 0 as before. The header comment has to describe the sequence and the length rule, since its present wording speaks of a single message.

@@ -1,6 +1,7 @@
-// Protocol::decode over arbitrary bytes with a registry of messages of every field kind:
-// a decode either throws Protocol::Exception or yields a message whose encoding decodes to
-// a message with the same encoding.
+// Protocol::decode over arbitrary bytes with a registry of messages of every field kind.
+// The bytes are read as messages back to back, up to the end or to the first decode that
+// throws Protocol::Exception. Each message read takes as many bytes when encoded as it did
+// in the input, and the encoded sequence decodes to the same types with the same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,25 @@
     uint8_t c = 0;
 };
 
+// The numeric kinds that Ints leaves out.
+class Scalars : public Protocol {
+public:
+    explicit Scalars(bool reg) : Protocol(97, reg) {}
+    void process(int) override {}
+    Protocol* clone() const override { return new Scalars(false); }
+    OctetsStream& marshal(OctetsStream& os) const override {
+        return os << flag << i8 << u16 << u32 << real;
+    }
+    const OctetsStream& unmarshal(const OctetsStream& os) override {
+        return os >> flag >> i8 >> u16 >> u32 >> real;
+    }
+    bool flag = false;
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    float real = 0;
+};
+
 class Texts : public Protocol {
 public:
     explicit Texts(bool reg) : Protocol(99, reg) {}
@@ -39,6 +59,7 @@
         return os;
     }
     const OctetsStream& unmarshal(const OctetsStream& os) override {
+        // A count below zero gives an empty list and is written back as 0, also four bytes.
         int32_t n;
         os >> name >> n;
         list.clear();
@@ -66,22 +87,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Prototypes for the registry, which owns them and deletes them when the process ends.
-    static const bool registered = (new Ints(true), new Texts(true), new Empty(true), true);
+    static const bool registered =
+        (new Ints(true), new Scalars(true), new Texts(true), new Empty(true), true);
     (void)registered;
     OctetsStream in(data, size);
-    std::unique_ptr<Protocol> message;
-    try {
-        message.reset(Protocol::decode(in));
-    } catch (const Protocol::Exception&) {
-        return 0;
+    OctetsStream out;
+    std::vector<uint16_t> types;
+    do {
+        const int start = in.position();
+        std::unique_ptr<Protocol> message;
+        try {
+            message.reset(Protocol::decode(in));
+        } catch (const Protocol::Exception&) {
+            break;  // the messages before this one are still checked below
+        }
+        if (!message) abort();
+        const size_t before = out.size();
+        message->encode(out);
+        // Encoding may normalise a value (a bool byte of 2 becomes 1) but not its width.
+        if (out.size() - before != size_t(in.position() - start)) abort();
+        types.push_back(message->type);
+    } while (!in.atEnd());
+    OctetsStream out2;
+    for (uint16_t type : types) {
+        std::unique_ptr<Protocol> again(Protocol::decode(out));  // must not throw
+        if (!again || again->type != type) abort();
+        again->encode(out2);
+        if (out2.size() != size_t(out.position())) abort();
     }
-    if (!message) abort();
-    OctetsStream out;
-    message->encode(out);
-    std::unique_ptr<Protocol> again(Protocol::decode(out));  // must not throw
-    if (!out.atEnd() || again->type != message->type) abort();
-    OctetsStream out2;
-    again->encode(out2);
-    if (out2.data() != out.data()) abort();
+    if (!out.atEnd() || out2.data() != out.data()) abort();
     return 0;
 }
